The TCP listing leaves out TIME-WAIT entries and connection requests, so a reader of these iterators cannot see connections that are closing or still in their handshake. Such entries still occupy ports and table space, and a monitor should be able to show them.

Please provide a separate listing of those entries in the existing record layout, with addresses, ports, interface, owner uid and cookie filled in and the state given as sock_diag gives it. Where there is no full socket, inode and byte counts should be 0. The present TCP and UDP listings must keep reporting what they report today.

The TCP program, `rr_list_tcp`, reads `skc_state` from each entry and returns early when the state is `TCP_TIME_WAIT`, `TCP_SYN_RECV` or `TCP_NEW_SYN_RECV`. Its comment gives the reason, which is that no process holds these entries. That is a sound choice for a listing meant to match sockets with processes. It also means that a reader has no way to get at the entries, because the program simply drops them.

This matters in the situations where someone looks at a socket table. A client that opens many short connections uses up its ports with TIME-WAIT entries, and a server under a burst of connection attempts collects requests. In both cases the present listing can look almost empty while the kernel's table is full.

Loosening the filter in `rr_list_tcp` would be the smallest change, but it would be the wrong one. The existing reader would suddenly receive records with inode 0 and states it has never been given, and it would probably treat them as sockets whose process is unknown. I therefore leave that program's output as it is and add a second program on the same `iter/tcp` target, `rr_list_tcp_unheld`. A reader that wants these entries opens that program by name.

The two programs should split the table between them, with no state falling to both or to neither. If each carried its own list of states, the lists could drift apart. I move the condition into a small inline function, `is_unheld`, which `rr_list_tcp` uses to skip an entry and the new program uses to keep one. The three states in it are exactly the ones compared today.

The obstacle to reusing `emit` is its parameter. It takes a `struct sock *` and reads everything through `sk->__sk_common`, then goes on to `sk->sk_socket` and, for TCP, to the byte counters. A TIME-WAIT entry or a connection request is a smaller object than a full socket. It starts with the same `sock_common`, but it has no `sk_socket` and none of the `tcp_sock` counters, so reading those fields from it would be meaningless.

So I give `emit` two pointers. The `skc` parameter is the common part that every entry has, and the addresses, ports, family, interface and cookie come from it. The `sk` parameter is the full socket or null, and the inode and the byte counts are read only when it is set. The record is already zeroed by its initialiser, so the fields that are skipped stay 0. A second function for the smaller entries would have to repeat the address copying and the byte swap of the port, and I prefer one place that knows how a record is filled.

For the existing programs this gives the same values. The `skc` that `rr_list_tcp` now hands over is the pointer it already passes to `bpf_skc_to_tcp_sock`, and `__sk_common` is the first member of `struct sock`, so the fields come from the same memory. The UDP program casts its `udp_sock` pointer to `sock_common` in the same way it already casts it to `sock`. The cookie helper now receives the common pointer as well. In tracing programs it should accept the same kind of argument as `bpf_skc_to_tcp_sock`, so I expect the verifier to pass it, though this has to be confirmed by loading the object.

The state needs care, because the comment on `emit` promises a record as sock_diag would report it. The kernel also uses the small TIME-WAIT object for connections in FIN-WAIT-2, so `skc_state` is 6 for both, and the real state is in `tw_substate`. I declare `inet_timewait_sock` and `tcp_timewait_sock` with only the members that are needed, marked for relocation as the file does for its other kernel structures. The new program gets the typed pointer from `bpf_skc_to_tcp_timewait_sock`. If that helper returns null, the state stays `TCP_TIME_WAIT`, which is still a fair description. A request in `TCP_NEW_SYN_RECV`, which is an internal kernel state, is written as `TCP_SYN_RECV`, the state that sock_diag uses for it.

`TCP_SYN_RECV` itself is the odd case among the three. An entry in that state can be a full socket, for example with TCP Fast Open, and then it may even have a file. The new program therefore calls `bpf_skc_to_tcp_sock` for every entry it keeps and passes the result on without requiring it to be non-null. A full socket gets its inode and counters, while the call returns null for the two smaller kinds. This is why only entries without a full socket are certain to have zeros there.

Take an IPv4 TIME-WAIT entry with local port 8080, remote port 51000 and a `tw_substate` of 6. Today `rr_list_tcp` sees state 6 and returns 0, so nothing is written. The new program writes a record with `sport` 8080 and `state` 6, and with `inode`, `bytes_acked` and `bytes_received` all 0. On a little-endian machine `skc_dport` loads as 0x38C7, and the swap in `emit` turns it into 0xC738, which is 51000. If `tw_substate` were 5, the record would carry state 5, which is FIN-WAIT-2, although `skc_state` is still 6.

For a connection request, `skc_state` is 12. Today that entry is dropped as well. The new program finds no full socket, changes the state to `TCP_SYN_RECV` and writes the addresses from the common part. The uid is whatever the iterator supplies in `ctx->uid`, which is probably the listener's owner for a request and 0 for TIME-WAIT. An established connection, by contrast, is still written by `rr_list_tcp` with its inode and counters, and the new program skips it.

The record layout must not move, because it is shared with `SockIterRecord`. No field is added, and I only extend the comment to say which fields stay 0. The comment at the top of the file counts two programs over the TCP and UDP tables, which would no longer be true, so I word it without a number. The comment on `rr_list_tcp` now points to the program that lists what it leaves out.

There are two costs. One more program is probably loaded with the object even if nobody opens it, so it must not ask for more than the others do. The TIME-WAIT helper came to the kernel together with `bpf_skc_to_tcp_sock`, as far as I know, so the required kernel version should not rise. Also, the two TCP listings are separate passes over a live table. A connection that changes state between them can turn up in both or in neither, and a reader that merges them should use the cookie to recognise duplicates.

A test should load the object and open both TCP programs in a fresh network namespace. It should close a loopback connection from one side and check that its entry appears only in the new listing, with the right ports, inode 0 and zero counters. Closing one side while the other stays open should show FIN-WAIT-2 rather than TIME-WAIT once the kernel has switched to the small object. A listener and an established connection should still appear in `rr_list_tcp` with their inodes and never in the new listing, and a UDP socket should be reported as before, over both IPv4 and IPv6.

@@ -1,4 +1,4 @@
-// The kernel half of SockIter (sockiter.h): two BPF iterator programs over
+// The kernel half of SockIter (sockiter.h): the BPF iterator programs over
 // the kernel's TCP and UDP tables, compiled with clang -target bpf and
 // embedded in the engine, loaded with libbpf.
 //
@@ -58,6 +58,18 @@
   __u64 bytes_acked;
 } RR_CORE;
 
+// What is left of a connection in TIME-WAIT: not a full socket, only the
+// common part and a few fields. FIN-WAIT-2 may be kept this way too;
+// tw_substate tells the two apart.
+struct inet_timewait_sock {
+  struct sock_common __tw_common;
+  volatile unsigned char tw_substate;
+} RR_CORE;
+
+struct tcp_timewait_sock {
+  struct inet_timewait_sock tw_sk;
+} RR_CORE;
+
 struct udp_sock;
 struct seq_file;
 
@@ -100,6 +112,8 @@
 #define TCP_NEW_SYN_RECV 12
 
 // One socket as written to the reader; the layout is SockIterRecord's.
+// inode, bytes_acked and bytes_received stay 0 for an entry that is not a
+// full socket (TIME-WAIT, a connection request).
 struct rr_sock_rec {
   __u64 cookie;
   __u64 inode;
@@ -117,42 +131,44 @@
   __u8 pad;
 };
 
-// One record for a full socket, as sock_diag would report it. The fields
+// One record for an entry of the tables, as sock_diag would report it. skc
+// is the part every entry begins with; sk is the full socket, or null for
+// an entry that is none, whose inode and byte counts stay 0. The fields
 // are read with direct loads through the kernel's typed pointers (the
 // verifier guards them), far cheaper per socket than probe-read helpers.
-static __always_inline void emit(struct bpf_iter_meta *meta, struct sock *sk, __u32 uid, __u8 proto,
-                                 __u8 state) {
+static __always_inline void emit(struct bpf_iter_meta *meta, struct sock_common *skc,
+                                 struct sock *sk, __u32 uid, __u8 proto, __u8 state) {
   struct rr_sock_rec r = {};
   r.proto = proto;
   r.state = state;
   r.uid = uid;
-  r.sport = sk->__sk_common.skc_num;
-  r.family = (__u8)sk->__sk_common.skc_family;
+  r.sport = skc->skc_num;
+  r.family = (__u8)skc->skc_family;
   __be32 *src = (__be32 *)r.src, *dst = (__be32 *)r.dst;
   if (r.family == AF_INET6) {
 #pragma unroll
     for (int i = 0; i < 4; i++) {
-      src[i] = sk->__sk_common.skc_v6_rcv_saddr.in6_u.u6_addr32[i];
-      dst[i] = sk->__sk_common.skc_v6_daddr.in6_u.u6_addr32[i];
+      src[i] = skc->skc_v6_rcv_saddr.in6_u.u6_addr32[i];
+      dst[i] = skc->skc_v6_daddr.in6_u.u6_addr32[i];
     }
   } else {
-    src[0] = sk->__sk_common.skc_rcv_saddr;
-    dst[0] = sk->__sk_common.skc_daddr;
-  }
-  __u16 dport = sk->__sk_common.skc_dport;
+    src[0] = skc->skc_rcv_saddr;
+    dst[0] = skc->skc_daddr;
+  }
+  __u16 dport = skc->skc_dport;
   r.dport = (__u16)((dport >> 8) | (dport << 8));
-  r.ifindex = sk->__sk_common.skc_bound_dev_if;
+  r.ifindex = skc->skc_bound_dev_if;
   // sock_i_ino: the inode of the socket's file, 0 once no descriptor holds
   // it. The file's inode is the one allocated with the socket: read there,
   // it costs no visit to the file (one cache line fewer per socket).
-  struct socket *so = sk->sk_socket;
+  struct socket *so = sk ? sk->sk_socket : 0;
   if (so && so->file) {
     unsigned long ino = 0;
     bpf_probe_read_kernel(&ino, sizeof ino, &((struct socket_alloc *)so)->vfs_inode.i_ino);
     r.inode = ino;
   }
-  r.cookie = bpf_get_socket_cookie(sk);
-  if (proto == IPPROTO_TCP) {
+  r.cookie = bpf_get_socket_cookie(skc);
+  if (sk && proto == IPPROTO_TCP) {
     struct tcp_sock *tp = (struct tcp_sock *)sk;
     r.bytes_acked = tp->bytes_acked;
     r.bytes_received = tp->bytes_received;
@@ -160,18 +176,48 @@
   bpf_seq_write(meta->seq, &r, sizeof r);
 }
 
+// Whether a TCP entry in this state belongs to rr_list_tcp_unheld rather
+// than to rr_list_tcp: the two share the table between them.
+static __always_inline int is_unheld(__u8 state) {
+  return state == TCP_TIME_WAIT || state == TCP_SYN_RECV || state == TCP_NEW_SYN_RECV;
+}
+
 // The kernel's TCP table, this namespace's sockets only (the iterator
 // filters by the reader's namespace): listeners and connections, without
-// TIME-WAIT and connection requests, which no process holds.
+// TIME-WAIT and connection requests, which no process holds
+// (rr_list_tcp_unheld lists those).
 SEC("iter/tcp")
 int rr_list_tcp(struct bpf_iter__tcp *ctx) {
   struct sock_common *skc = ctx->sk_common;
   if (!skc) return 0;
   __u8 state = skc->skc_state;
-  if (state == TCP_TIME_WAIT || state == TCP_SYN_RECV || state == TCP_NEW_SYN_RECV) return 0;
+  if (is_unheld(state)) return 0;
   struct tcp_sock *tp = bpf_skc_to_tcp_sock(skc);
   if (!tp) return 0;
-  emit(ctx->meta, (struct sock *)tp, ctx->uid, IPPROTO_TCP, state);
+  emit(ctx->meta, skc, (struct sock *)tp, ctx->uid, IPPROTO_TCP, state);
+  return 0;
+}
+
+// The rest of the TCP table, this namespace's entries only: connections in
+// TIME-WAIT and those still in their handshake. The state is the one
+// sock_diag gives: the substate of a TIME-WAIT entry, and SYN-RECV for a
+// connection request.
+SEC("iter/tcp")
+int rr_list_tcp_unheld(struct bpf_iter__tcp *ctx) {
+  struct sock_common *skc = ctx->sk_common;
+  if (!skc) return 0;
+  __u8 state = skc->skc_state;
+  if (!is_unheld(state)) return 0;
+  // Null for TIME-WAIT and requests; a socket in SYN-RECV can be a full one
+  // (TCP Fast Open) and then has its inode and byte counts.
+  struct tcp_sock *tp = bpf_skc_to_tcp_sock(skc);
+  if (state == TCP_TIME_WAIT) {
+    struct tcp_timewait_sock *tw = bpf_skc_to_tcp_timewait_sock(skc);
+    if (tw) state = tw->tw_sk.tw_substate;
+  } else {
+    state = TCP_SYN_RECV;
+  }
+  emit(ctx->meta, skc, (struct sock *)tp, ctx->uid, IPPROTO_TCP, state);
   return 0;
 }
 
@@ -180,8 +226,8 @@
 int rr_list_udp(struct bpf_iter__udp *ctx) {
   struct udp_sock *us = ctx->udp_sk;
   if (!us) return 0;
-  struct sock *sk = (struct sock *)us;
-  emit(ctx->meta, sk, ctx->uid, IPPROTO_UDP, sk->__sk_common.skc_state);
+  struct sock_common *skc = (struct sock_common *)us;
+  emit(ctx->meta, skc, (struct sock *)us, ctx->uid, IPPROTO_UDP, skc->skc_state);
   return 0;
 }
 
